The GIF benchmark loses or mislabels its failures. A /tmp that cannot take a new directory is reported as "ImageMagick not available", and one failed start-up run out of three disappears in the median. An interrupted wait counts as a failed command, and our encode row accepts a file whose last bytes never reached the disk. Failed commands, an unusable fixture, an unopenable or incompletely written output file and a source that is not 8 bits deep should skip the row with a message naming the actual cause. Interrupted waits should simply continue. Otherwise people trust bad timings or chase the wrong problem.

The root of the problem is that TimeRun folds every kind of failure into one value, -1. A command that does not start, a wait that does not return the child, a child killed by a signal and a child that exits with a non-zero status all look the same to the caller. Whoever reports the failure has to guess, and the guesses are fixed strings: "convert failed" in the two ImageMagick rows and "ImageMagick not available" wherever the fixture is not ok.

The second guess is plainly wrong in one case. The Fixture constructor calls mkdtemp first and returns at once if it fails, before any command runs. With a full or read-only /tmp, ok stays false and the four benchmarks blame ImageMagick, which may be installed and working. The person reading that message looks for a missing program when the problem is the temporary directory.

Median has a different fault, because it treats -1 as a measurement. Suppose the three start-up runs give 0.03, -1 and 0.02. Sorted, they are -1, 0.02 and 0.03, and t[1] is 0.02, so startup >= 0 holds and the fixture declares itself ok although one of its own commands has just failed. Two failures are needed before the median itself becomes -1. With the new logic the second run ends the loop, Median returns -1, ok stays false and the reason for that run is kept.

I do not want to drop the failed runs and take the median of the rest. The start-up command reads a 1 x 1 picture, so it has no good reason to fail intermittently. If it does, the paired runs in the measured loops are just as doubtful, and stopping with a reason is more honest than going on with two samples.

The wait in TimeRun has its own bug. wait4 may return -1 with errno set to EINTR when a signal handler runs in the benchmark process, for example under a profiler that uses timer signals. The current comparison with pid takes that for a failed run, although the child is still working, and returns without reaping it. The remedy is to call wait4 again while the error is EINTR. Any other error still ends the run, now with its text.

For carrying the reason I pass a std::string by reference to TimeRun and Median and keep the double result with -1 for failure. A small result struct would also work, but the callers already test for a negative time and do arithmetic on the value, so the extra parameter leaves that code almost as it is. Writing to stderr inside TimeRun would be less useful, because the reason would not appear on the benchmark row it explains.

The message starts with the whole command, joined with spaces by a small helper, CommandLine. The program name alone is not enough, since the fixture and the measured loops run the same program with different arguments. If the command that writes tiny.gif exits with status 1, the text ends in "xc:red", the path of tiny.gif and ": exit status 1", which is something a person can paste into a shell. Today the same event yields "ImageMagick not available".

If the program really is missing, posix_spawn normally returns an error number directly rather than setting errno, so I give its return value to strerror. The row then says that the command cannot start, followed by "No such file or directory", which is at least as clear as the old wording. Where a C library reports a failed exec through the child's exit status instead, the exit status branch covers it.

After a wait with options 0, a child has either exited or been killed by a signal, so two branches are enough to describe it. A child killed by signal 9 for lack of memory now reads "killed by signal 9", where a decode row shows only "convert failed" today. The success path still adds ru_utime and ru_stime, so the figures of good runs are computed as before.

In the two ImageMagick loops I also stop after a failed reference run. At the moment the second command runs even when base is already -1, and its own failure would overwrite the first reason if both go into one string. With base at -1, t becomes -1 without starting another process, and the message belongs to the reference command. When both runs succeed, the loop passes std::max(0.0, t - base) to SetIterationTime exactly as it does now.

Our encode row has the fault that matters most for the numbers. It calls fclose and ignores the result, yet stdio may hold the last part of the file until that call. If the disk fills up at that moment, Save has already returned true, ok is true and the iteration counts as a valid timing of an incomplete file. I check the fclose result and skip the row with the system's error text. The check costs nothing noticeable beside the encoding of a picture.

The order of the checks around fclose needs care. The file is always closed once it is open, also when Save fails, so no path leaks the FILE. The Save result is tested first and keeps its text "save failed". Only then is the close result tested, and nothing between fclose and strerror disturbs errno when the save succeeded. The fopen failure gets its own early return with the path, so ImageStream is no longer built over a null FILE, and an unopenable file is not called a failed save.

The same function also joins two conditions under "load failed": Load returning false and BitCount() being different from 8. A picture that loads correctly at 24 bits would get that text although the load worked. I separate them, so the second case states the depth it found. Load failures keep "load failed" in both of our rows. I could add LastError() there, but whether Load fills it on every failure still has to be checked, and an empty suffix would help nobody. SkipWithError receives c_str() wherever the message is a std::string, because some versions of the benchmark library take only a C string there.

There is no unit test for a benchmark program, so the checks are by hand. Pointing kMagick at a path that does not exist should skip the four rows with the start error, and pointing it at a program that always exits with 1 should show that status. A small full filesystem mounted at the output directory should make our encode row skip instead of reporting a time, and an unwritable /tmp should produce the temporary directory message. On a healthy machine the rows should appear with times, as they do today.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,56 @@
 
 const char* kMagick = "/usr/bin/convert-im6.q16";
 
+// The command as one line, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 // CPU seconds (user + system) a command takes, run directly (no shell).
-double TimeRun(const std::vector<std::string>& args) {
+// A run that fails gives -1 and leaves the reason in error.
+double TimeRun(const std::vector<std::string>& args, std::string& error) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        error = CommandLine(args) + ": cannot start: " + std::strerror(rc);
+        return -1;
+    }
     int status = 0;
     struct rusage ru {};
-    if (wait4(pid, &status, 0, &ru) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        error = CommandLine(args) + ": cannot wait: " + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        error = CommandLine(args) + ": killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = CommandLine(args) + ": exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
-double Median(const std::vector<std::string>& args, int runs) {
+// Median time of several runs; the first run that fails gives -1 and leaves
+// the reason in error.
+double Median(const std::vector<std::string>& args, int runs, std::string& error) {
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) t.push_back(TimeRun(args));
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = TimeRun(args, error);
+        if (seconds < 0) return -1;
+        t.push_back(seconds);
+    }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -63,18 +97,22 @@
     std::string dir, src, tiny;
     double startup = 0;
     bool ok = false;
+    std::string error;  // why ok is false
     Fixture() {
         char tmpl[] = "/tmp/pimlora-bench-gif-XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) {
+            error = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+            return;
+        }
         dir = tmpl;
         src = dir + "/src.gif";
         tiny = dir + "/tiny.gif";
         // A photo-like picture reduced to 256 colours with dithering.
         if (TimeRun({kMagick, "-seed", "7", "-size", "1920x1080", "plasma:fractal", "-blur", "0x1", "-colors", "256",
-                     src}) < 0 ||
-            TimeRun({kMagick, "-size", "1x1", "xc:red", tiny}) < 0)
+                     src}, error) < 0 ||
+            TimeRun({kMagick, "-size", "1x1", "xc:red", tiny}, error) < 0)
             return;
-        startup = Median(Magick({tiny, "null:"}), 3);
+        startup = Median(Magick({tiny, "null:"}), 3, error);
         ok = startup >= 0;
     }
     ~Fixture() {
@@ -88,7 +126,7 @@
 }
 
 void BM_GifDecode_Ours(benchmark::State& state) {
-    if (!F().ok) return state.SkipWithError("ImageMagick not available");
+    if (!F().ok) return state.SkipWithError(F().error.c_str());
     for (auto _ : state) {
         VaZavi img(kTypeGIF);
         if (!img.Load(F().src.c_str(), kTypeGIF)) return state.SkipWithError("load failed");
@@ -97,38 +135,54 @@
 }
 
 void BM_GifDecode_ImageMagick(benchmark::State& state) {
-    if (!F().ok) return state.SkipWithError("ImageMagick not available");
+    if (!F().ok) return state.SkipWithError(F().error.c_str());
+    std::string error;
     for (auto _ : state) {
-        double base = TimeRun(Magick({F().tiny, "null:"}));
-        double t = TimeRun(Magick({F().src, "null:"}));
-        if (t < 0 || base < 0) return state.SkipWithError("convert failed");
+        double base = TimeRun(Magick({F().tiny, "null:"}), error);
+        double t = base < 0 ? -1 : TimeRun(Magick({F().src, "null:"}), error);
+        if (t < 0) return state.SkipWithError(error.c_str());
         state.SetIterationTime(std::max(0.0, t - base));
     }
 }
 
 void BM_GifEncode_Ours(benchmark::State& state) {
-    if (!F().ok) return state.SkipWithError("ImageMagick not available");
+    if (!F().ok) return state.SkipWithError(F().error.c_str());
     VaZavi img(kTypeGIF);
-    if (!img.Load(F().src.c_str(), kTypeGIF) || img.BitCount() != 8) return state.SkipWithError("load failed");
+    if (!img.Load(F().src.c_str(), kTypeGIF)) return state.SkipWithError("load failed");
+    if (img.BitCount() != 8) {
+        const std::string why = "source picture has " + std::to_string(img.BitCount()) + " bits per pixel, not 8";
+        return state.SkipWithError(why.c_str());
+    }
     const std::string out = F().dir + "/ours.gif";
     for (auto _ : state) {
         // Plain file writing, as ImageMagick does (Save by file name adds
         // the safe-replace steps: temporary file, fsync, rename).
         FILE* f = std::fopen(out.c_str(), "wb");
+        if (!f) {
+            const std::string why = "cannot open " + out + ": " + std::strerror(errno);
+            return state.SkipWithError(why.c_str());
+        }
         ImageStream s(f);
-        bool ok = f && img.Save(s, kTypeGIF);
-        if (f) std::fclose(f);
-        if (!ok) return state.SkipWithError("save failed");
+        const bool saved = img.Save(s, kTypeGIF);
+        // fclose writes out what stdio still holds, so a full disk may show
+        // only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!saved) return state.SkipWithError("save failed");
+        if (!closed) {
+            const std::string why = "cannot finish writing " + out + ": " + std::strerror(errno);
+            return state.SkipWithError(why.c_str());
+        }
     }
 }
 
 void BM_GifEncode_ImageMagick(benchmark::State& state) {
-    if (!F().ok) return state.SkipWithError("ImageMagick not available");
+    if (!F().ok) return state.SkipWithError(F().error.c_str());
     const std::string out = F().dir + "/im.gif";
+    std::string error;
     for (auto _ : state) {
-        double base = TimeRun(Magick({F().src, "null:"}));
-        double t = TimeRun(Magick({F().src, out}));
-        if (t < 0 || base < 0) return state.SkipWithError("convert failed");
+        double base = TimeRun(Magick({F().src, "null:"}), error);
+        double t = base < 0 ? -1 : TimeRun(Magick({F().src, out}), error);
+        if (t < 0) return state.SkipWithError(error.c_str());
         state.SetIterationTime(std::max(0.0, t - base));
     }
 }
